The find-anywhere search takes the typed text as one unbroken string, so a user cannot ask for a node by two things that stand in different fields of its line, such as a city and a modem speed. Let several texts be joined with " & ": a node is listed when its line holds each of them, in any order and any case, and none of those written with a leading "!". Blanks around a joined text do not count. Text without the joiner, R&R for instance, or joined text that names nothing to be held, is still searched as typed.

The search builds one `TextFinder` from the typed text and the `ascii_upper_fold()` table, and a line is a hit when that finder finds the text somewhere in it. This is right for a single word or number. It is of little help when the user knows two facts about a node, because a nodelist line is a row of comma-separated fields, and two facts usually stand in two fields with other data between them.

Take a line such as `,322,Harbor_Net,Boston_MA,Sysop,1-617-555-0100,9600,CM`. A user who wants the 9600 baud nodes in Boston can type `boston` and page through every Boston node, or type `9600` and page through far more. Typing `boston & 9600` today makes the finder look for exactly those thirteen characters. The line does not hold them, so `holds` returns false and the node is not listed.

I want the joined form to mean what it looks like. With the new lines, `boston & 9600` becomes two texts, `boston` and `9600`. Both are in the example line, so the node is listed, and `9600 & boston` gives the same answer. Typing `boston & 9600 & !cm` adds a text that must be absent. The line holds `CM`, the comparison ignores ASCII case, and so the node is left out.

The first decision is the joiner. A bare ampersand is tempting, but it is a likely character in a system name. `R&R` would turn into two requests for the letter R, which nearly every line satisfies. I therefore make the blanks part of the joiner. Fields in the raw lists normally use underscores where a name has blanks, so the three characters " & " should hardly ever be typed there as literal text.

Splitting at every blank is the other obvious choice, and I reject it. A typed text with a blank in it is searched as it stands today, and an added node's text may well contain blanks. Such a search would silently become a looser one. With an explicit joiner, any text that does not contain " & " goes to one finder, untrimmed, just as it does now.

Texts that do contain the joiner change meaning, and I want to be exact about that. If a line holds the literal text `a & b`, it also holds `a` and `b`, so a plain joined search still lists everything it lists today and adds more. The exception is a literal " & !" in a line: the part after the exclamation mark is now something the line must not hold, so that line drops out. I accept this, because it is what the notation asks for.

Several odd inputs need a defined answer. `boston & ` leaves an empty second part, which asks for nothing, so only `boston` counts. A lone `!` as a part has nothing after it, so it is looked for as a character. An exclamation mark at the start of text without a joiner is literal too, because only joined text is taken apart at all.

That leaves input with nothing to be held, such as `!a & !b` or the joiner alone. Read strictly, `!a & !b` would list almost the whole set, which helps nobody. I fall back to the whole typed text as a single finder, as today. The absent texts must be cleared in that case. Otherwise a line that really held `!a & !b` would be found by the one finder and then rejected for holding `a`.

The scan speed depends on `skip_lines_without`, which passes over lines that cannot hold one finder's text. Since a wanted line must hold every required text, any one of them is a safe choice for this pass. I use the longest, because it is probably the rarest and so skips the most. For `boston & 9600` that is `boston`, with six characters against four. With equal lengths the first one typed is used, as `std::max_element` returns the first largest element.

`TextStream` also has a form of `skip_lines_without` that takes a `PieceCheck`, and it could judge the other texts before a line is read. I leave it alone because it judges pieces of at most 99 characters. In a longer line the second text may stand beyond the first piece, and the line would be passed over wrongly. `scan_list` already gathers the whole line before it tests it, so testing every text there is simple and correct.

The parsing and the test go into one small class, `WantedTexts`, and `Finder` holds one in place of its single `TextFinder`. `TextFinder` can be neither copied nor moved, which rules out a plain `std::vector` that grows. A `std::deque` builds its elements in place, and `emplace_back` does not move the existing ones, so it fits. `WantedTexts` keeps a pointer to its longest finder, so I delete its copy operations as well.

The test takes a `std::string_view`. From `scan_list` it gets the assembled `std::string` with its full length, so a NUL inside a line is still data and text after it can still match. From `scan_added` it gets the `char` array, which converts up to its first NUL, as the conversion to `std::string` does now. Both sources go through the same function, so joined searches work for added nodes too. An empty node text cannot pass, because at least one text must always be held.

The signature and the return value of `find_anywhere` stay as they are. The benchmark passes its typed text and adds one to the result to get the number of hits, and that still works. The prompt accepts up to 40 printable characters, which leaves room for two or three joined texts. I leave its wording alone, so the notation probably deserves a line in the help, which is a separate matter.

Tests should pin the meaning more than the parsing. Useful cases are two texts in different fields, the same two reversed, one of the two missing, and an excluded text that is present in different case. `R&R` should match only lines with those three characters, and `!a & !b` should behave as literal text. A line longer than one read piece, with its two texts far apart, would guard the choice to test whole lines, and one added node should be among the hits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -26,11 +28,80 @@
 
 constexpr int LINE_PIECE = 1025;
 
+std::string_view without_outer_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The typed text as the tests a line must pass. Joined by " & ", several texts are asked for
+// at once: the line must hold each of them, anywhere and in any order, and none of those
+// written with a '!' before them. Blanks round a joined text are dropped, and an empty one asks
+// for nothing. The blanks of the joiner belong to it, so a name such as R&R is looked for as it
+// stands; so is the whole typed text when it has no joiner or names no text to be held.
+class WantedTexts {
+public:
+    explicit WantedTexts(std::string_view typed) {
+        if (typed.find(JOINER) != std::string_view::npos) take_apart(typed);
+        if (held_.empty()) {
+            absent_.clear();
+            held_.emplace_back(typed, ascii_upper_fold());
+        }
+        lead_ = &*std::max_element(held_.begin(), held_.end(), shorter);
+    }
+    WantedTexts(const WantedTexts&) = delete;  // lead_ points into held_
+    WantedTexts& operator=(const WantedTexts&) = delete;
+
+    // The longest text to be held, probably the rarest: no line without it is wanted, so a
+    // scan may pass over lines by it alone.
+    const TextFinder& lead() const { return *lead_; }
+
+    // Whether `line`, NUL bytes and all, is wanted.
+    bool in(std::string_view line) const {
+        const auto* from = reinterpret_cast<const unsigned char*>(line.data());
+        const auto* to = from + line.size();
+        const auto found = [from, to](const TextFinder& finder) {
+            return finder.find(from, to) != nullptr;
+        };
+        return std::all_of(held_.begin(), held_.end(), found) &&
+               std::none_of(absent_.begin(), absent_.end(), found);
+    }
+
+private:
+    static constexpr std::string_view JOINER = " & ";
+
+    static bool shorter(const TextFinder& a, const TextFinder& b) {
+        return a.text().size() < b.text().size();
+    }
+    void take_apart(std::string_view typed) {
+        while (true) {
+            const std::size_t joiner = typed.find(JOINER);
+            take(without_outer_blanks(typed.substr(0, joiner)));
+            if (joiner == std::string_view::npos) return;
+            typed.remove_prefix(joiner + JOINER.size());
+        }
+    }
+    // One joined text; a '!' with nothing after it is a character to look for.
+    void take(std::string_view part) {
+        if (part.empty()) return;
+        if (part.size() > 1 && part.front() == '!') {
+            absent_.emplace_back(without_outer_blanks(part.substr(1)), ascii_upper_fold());
+        } else {
+            held_.emplace_back(part, ascii_upper_fold());
+        }
+    }
+
+    // Deques, as a TextFinder can be neither copied nor moved.
+    std::deque<TextFinder> held_;
+    std::deque<TextFinder> absent_;
+    const TextFinder* lead_ = nullptr;
+};
+
 class Finder {
 public:
     Finder(const char* text, std::uint32_t* refs, std::uint32_t* pages, std::int16_t count,
            const std::uint8_t* colors)
-        : finder_(text, ascii_upper_fold()), refs_(refs), pages_(pages), count_(count), colors_(colors),
+        : wanted_(text), refs_(refs), pages_(pages), count_(count), colors_(colors),
           shown_(FOUND != 0) {}
 
     // A text list whose node_refs are base + the byte of the node's text; refs at `limit` and
@@ -41,14 +112,15 @@
         std::array<char, LINE_PIECE> piece{};
         std::string line;
         while (!stop_asked()) {
-            // Lines that cannot hold the text are passed over without being read.
-            list->skip_lines_without(finder_);
+            // Lines that cannot hold the longest text are passed over without being read; the
+            // other texts are looked for once the whole line is there.
+            list->skip_lines_without(wanted_.lead());
             const std::uint64_t start = list->tell();
             if (start >= limit - base) break;
             line.clear();
             if (!read_piece(*list, piece, line)) break;
             while (line.back() != '\n' && read_piece(*list, piece, line)) {}
-            if (!holds(line)) continue;
+            if (!wanted_.in(line)) continue;
             const std::uint64_t next = list->tell();
             const std::uint64_t end = std::min<std::uint64_t>(next, limit - base);
             // A hit's text is the rest of this line from its node_ref, as get_node reads it.
@@ -65,7 +137,7 @@
             std::array<char, NODE_TEXT_SIZE> text{};
             get_node(ref, text.data());
             text.back() = '\0';
-            if (holds(text.data())) list_places(ref, ref + 1, text.data(), std::string_view::npos);
+            if (wanted_.in(text.data())) list_places(ref, ref + 1, text.data(), std::string_view::npos);
         }
     }
 
@@ -82,10 +154,6 @@
         if (length > LINE_PIECE - 1 || (length >= 2 && piece[length - 1] != '\n' && piece[length - 2] == '\n')) --length;
         line.append(piece.data(), length);
         return true;
-    }
-    bool holds(const std::string& s) const {
-        const auto* from = reinterpret_cast<const unsigned char*>(s.data());
-        return finder_.find(from, from + s.size()) != nullptr;
     }
     // A key stops the scan; it is left waiting, as the sysop search leaves it.
     bool stop_asked() {
@@ -110,7 +178,7 @@
         }
     }
 
-    TextFinder finder_;
+    WantedTexts wanted_;
     std::uint32_t* refs_;
     std::uint32_t* pages_;
     std::int16_t count_;
@@ -122,6 +190,7 @@
 
 }  // namespace
 
+// `text` is one text, or several joined as WantedTexts describes ("boston & 9600 & !cm").
 std::int16_t find_anywhere(char* text, std::uint32_t* refs, std::uint32_t* pages, std::int16_t count,
                            const std::uint8_t* colors) {
     const std::uint32_t noted = page_count;
